The process start tests say little about what a child reads and writes. The `Run` helper returns an exit code and nothing of the child's output. The environment test checks our own copies of two variables that we have set ourselves. We want coverage for a child that reads a file given as its stdin and writes to a file given as its stdout, and for stdin given without stdout. We also want to see that variables the caller does not have reach the child with their exact values, including an empty one, and stay unset in the caller.

`Run` starts the given `Options`, waits up to 10000 ms and returns the exit code, or -1 when there is none. That is enough for a program that leaves a record behind, but a test has no short way to ask what a child printed. `stdinFd` and `stdoutFd` are public options, and elsewhere in the test code `SlotHolder` always fills both with pipes and reads one "ready" line. So a mistake that only shows when `stdinFd` is set alone, or when the descriptors are regular files, can probably slip through.

The environment test has a similar gap. The checks at the end of its loop look at `ZP_RECORD_EXIT` and `ZP_RECORD_FILE`, and both are set in the parent at that point. The cases therefore probably exercise inheriting and replacing, but not adding a name the parent lacks. An implementation that rewrote matching entries and forgot to append the rest could still satisfy checks of that sort. `process.h` promises variables on top of the caller's environment, so a name that is new to the child deserves its own check.

I want one small helper in the fixture that runs the options with `stdoutFd` set and hands back the text. It builds on `Run`, so the time limit and the failure message for a failed start stay in one place. It takes the options by value because it fills in `stdoutFd`, and the caller's object should not end up holding a descriptor that is closed when the helper returns.

The output goes to a file in the fixture's temporary directory and not to a pipe. With a pipe, `Run` would wait for the child before anybody reads, so a child that fills the pipe would block until the wait gives up, and I would need a reading loop or a thread to avoid that. A file has no such limit and can be read after the child ends. It also differs in kind from the pipes that `SlotHolder` uses. The file is opened with `O_TRUNC`, so a second call in the same test starts from an empty file.

For the environment I unset `ZP_TEST_NEW` and `ZP_TEST_EMPTY` in the parent, then give the child "a b=c" and an empty string. The shell prints them as `'%s|%s'`, with `${ZP_TEST_EMPTY-unset}` for the second one. A correct start gives "a b=c|". If the empty variable were dropped, the output would be "a b=c|unset", and if the value were cut at its own equals sign, it would begin with "a b|". The existing checks notice neither fault, since they look at our own two variables. Afterwards `getenv` must still return a null pointer for both names here.

For the descriptors, `cat` is the simplest program that shows both directions. The input is "first line\nno newline at the end", and the output must equal it byte for byte, including the missing final newline. The child shares the open file with us, so after the run our descriptor must still be usable and its offset must equal the size of the input. That pins down that `Start` leaves the caller's descriptor open.

Setting the offset back to 0 lets the same descriptor serve the case with stdin alone. There I use plain `Run`, so `stdoutFd` keeps its default of -1, and `sh` compares the line it reads with "first line". The answer comes back as the exit code, 0 for a match, so the child prints nothing into the test's own output.

`cat` is found through `PATH`, while the shell is named as `/bin/sh`. The quoting in the two shell lines follows the Windows rules, so `\"` becomes a literal quote inside one argument and the shell sees an ordinary quoted expansion. The comments that describe which programs these tests run need to mention `cat` and `sh`, because the recorder and the holder are no longer the whole story.

@@ -4,8 +4,9 @@
  * running processes. The start tests run helper programs from the doubles library. The recorder
  * appends one record per run, its working directory followed by its arguments, to the file named
  * by ZP_RECORD_FILE, and exits with ZP_RECORD_EXIT. SlotHolder starts a child that runs until
- * Release ends its stdin, and then it exits 0. Splitting and quoting are checked against fixed
- * tables and by round trips over every short string of the characters that matter.
+ * Release ends its stdin, and then it exits 0. Where a child's own input or output matters, cat
+ * and sh run instead. Splitting and quoting are checked against fixed tables and by round trips
+ * over every short string of the characters that matter.
  */
 #include "os/process.h"
 
@@ -168,7 +169,8 @@
 
 // --- Starting programs -----------------------------------------------------------------------
 
-// Runs zp_recorder through Process and reads what it recorded.
+// Runs zp_recorder through Process and reads what it recorded, or runs another program and reads
+// what it wrote to its stdout.
 class ProcessStart : public testing::Test {
  protected:
   std::string Record() const { return dir_ / "record"; }
@@ -187,6 +189,21 @@
     }
     if (!process->Wait(10000)) return -1;
     return process->ExitCode().value_or(-1);
+  }
+
+  // Like Run, with the child's stdout going to a file whose bytes are given back in `output`. A
+  // file, unlike a pipe, never fills up while Run waits for the end.
+  int RunForOutput(os::Process::Options options, std::string* output) {
+    const os::UniqueFd file(
+        open((dir_ / "output").c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0600));
+    if (!file) {
+      ADD_FAILURE() << "no output file: " << std::strerror(errno);
+      return -1;
+    }
+    options.stdoutFd = file.Get();
+    const int code = Run(options);
+    *output = dir_.Read("output");
+    return code;
   }
 
   static std::string RecorderLine(const std::string& tail) {
@@ -265,6 +282,20 @@
     // Removing the file lets a later case that records into it expect exactly one record again.
     fs::remove(dir_ / c.recordFile);
   }
+
+  // Names we do not have at all are added, with their values as given; an empty one is still set.
+  ScopedEnv noNew("ZP_TEST_NEW", std::nullopt);
+  ScopedEnv noEmpty("ZP_TEST_EMPTY", std::nullopt);
+  os::Process::Options options;
+  options.applicationName = "/bin/sh";
+  options.commandLine = R"(sh -c "printf '%s|%s' \"$ZP_TEST_NEW\" \"${ZP_TEST_EMPTY-unset}\"")";
+  options.environment.emplace_back("ZP_TEST_NEW", "a b=c");
+  options.environment.emplace_back("ZP_TEST_EMPTY", "");
+  std::string output;
+  EXPECT_EQ(RunForOutput(options, &output), 0);
+  EXPECT_EQ(output, "a b=c|");
+  EXPECT_EQ(std::getenv("ZP_TEST_NEW"), nullptr);
+  EXPECT_EQ(std::getenv("ZP_TEST_EMPTY"), nullptr);
 }
 
 TEST_F(ProcessStart, RunsInTheGivenDirectoryOrOurs) {
@@ -417,6 +448,30 @@
   EXPECT_TRUE(doubles::ReadRecords(Record()).empty());
 }
 
+TEST_F(ProcessStart, GivenDescriptorsAreTheChildsStdinAndStdout) {
+  const std::string bytes = "first line\nno newline at the end";
+  dir_.Write("input", bytes);
+  const os::UniqueFd input(open((dir_ / "input").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(input);
+
+  os::Process::Options both;
+  both.commandLine = "cat";
+  both.stdinFd = input.Get();
+  std::string output;
+  EXPECT_EQ(RunForOutput(both, &output), 0);
+  EXPECT_EQ(output, bytes);
+  // Our descriptor is still open, at the offset to which the child read the shared file.
+  EXPECT_EQ(lseek(input.Get(), 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
+
+  // Stdin alone: the exit code tells whether the child read our first line.
+  ASSERT_EQ(lseek(input.Get(), 0, SEEK_SET), 0);
+  os::Process::Options stdinOnly;
+  stdinOnly.applicationName = "/bin/sh";
+  stdinOnly.commandLine = R"(sh -c "read line; test \"$line\" = \"first line\"")";
+  stdinOnly.stdinFd = input.Get();
+  EXPECT_EQ(Run(stdinOnly), 0);
+}
+
 TEST(ProcessStartInheritance, ChildGetsOnlyItsStandardDescriptors) {
   TempDir dir;
   SlotHolder holder;
